The test for untouched and modified inserts checks only the stored row count after leaving a record that holds nothing but a default. That check would also pass if the record were still pending or had never received the default. Make the test prove that such a record is really dropped, and that a default kept in a posted record reaches the database.

The second append in this test is meant to show that a default set by `onNewRecord` does not count as a change, so leaving the record drops it. After `t.append()` and `t.first()`, the only check is that `count()` is 6. That figure says that no row was written, which is not the same as saying that the insert ended. If `t.first()` left the dataset in `DataSetState::Insert`, the count would still be 6 and the check would pass. It would also pass if the handler had not run at all for this append, because the case would then just repeat the untouched record.

The last append has a similar gap. `COD` is read through `t` after `t.last()`, so the value comes from the dataset's own record. `DataSet` keeps its records in memory, so this shows what the table object holds and not necessarily what the INSERT stored. If the default stayed in memory but was written as NULL, the count would be 7 and `t` would still answer `DEF`. A separate query for the row with `ID` 7 would give an empty string instead, and comparing that with `DEF` exposes the fault.

I therefore check the record with the default on both sides of the move. Before `t.first()`, the state must be `Insert`, `COD` must read `DEF` and `modified()` must be false, which establishes that the case really has a default in hand. After it, the state must be `Browse`, `recordCount()` must be 6 and the current `ID` must be 1. With an insert left pending, the present lines see 6 and pass, while the new state check finds `Insert` and fails. `modified()` is the right thing to ask, because `checkBrowseMode()` is documented as cancelling an insert that nobody modified.

The handler also needs its own counter. Assigning to `onNewRecord` replaces the earlier handler, so `newRecords` stays at 1 and says nothing about the later appends. I could add the default with `+=` and expect `newRecords` to reach 3, but then the test would no longer pin that assignment replaces the handlers. Keeping the assignment and counting inside the new lambda preserves that check: the new counter is 1 after the append that is dropped and 2 after the one that is posted, while `newRecords` remains 1.

For the posted record I keep the existing `COD` check, and add the `Browse` state and a `recordCount()` of 7. The query that reads the row back uses `tr`, the transaction that I expect `t` to work on as well, so it needs no commit to see the new row. The existing count checks all stay, since they still pin that nothing is written too early. None of this needs a change in the dataset classes, because the new expectations follow from the behaviour that their headers describe.

@@ -390,11 +390,23 @@
     EXPECT_EQ(t.recordCount(), 6);
 
     // Assigning with = replaces the counting handler, so newRecords stays 1 through the later
-    // appends.
-    t.onNewRecord = [](DataSet& ds) { ds.fieldByName(QStringLiteral("COD"))->setAsString(QStringLiteral("DEF")); };
+    // appends; the new handler keeps a count of its own.
+    int defaulted = 0;
+    t.onNewRecord = [&](DataSet& ds) {
+        ++defaulted;
+        ds.fieldByName(QStringLiteral("COD"))->setAsString(QStringLiteral("DEF"));
+    };
     t.append();
+    // The record holds the default before it is left: it is not just another untouched one.
+    EXPECT_EQ(t.state(), DataSetState::Insert);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("COD"))->asString(), QStringLiteral("DEF"));
+    EXPECT_FALSE(t.modified()) << "a default is not a change";
     t.first();
+    EXPECT_EQ(t.state(), DataSetState::Browse) << "the record is dropped, not left pending";
     EXPECT_EQ(count(), 6) << "default values alone do not post";
+    EXPECT_EQ(t.recordCount(), 6);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("ID"))->asInteger(), 1);
+    EXPECT_EQ(defaulted, 1);
 
     t.append();
     t.fieldByName(QStringLiteral("ID"))->setAsInteger(7);
@@ -402,7 +414,15 @@
     // keeps the DEF the handler set.
     t.last();
     EXPECT_EQ(count(), 7);
+    EXPECT_EQ(t.state(), DataSetState::Browse);
     EXPECT_EQ(t.fieldByName(QStringLiteral("COD"))->asString(), QStringLiteral("DEF"));
+    EXPECT_EQ(t.recordCount(), 7);
+    // The table answers from its own records; a query on the same transaction reads what was stored.
+    Query stored(&db, &tr);
+    stored.sql().add(QStringLiteral("SELECT COD FROM A WHERE ID = 7"));
+    stored.open();
+    EXPECT_EQ(stored.field(0)->asString(), QStringLiteral("DEF")) << "the default is written with the row";
+    EXPECT_EQ(defaulted, 2) << "one call per append";
     EXPECT_EQ(newRecords, 1);
 }
 
